The reader can only run in a page that defines `Module.zpShowMessage`, `Module.zpSetCaption` and `Module.zpOfferDownload`. If a page leaves one out, the first call to it throws a TypeError, so a plain embedding page must supply all three before it can show anything.

Each hook should be optional. Without it, the reader should use what the browser offers: an alert, the document title, or an ordinary download. Outside a document, messages should go to the console at a level that fits their style, and a save that cannot be offered should report failure. Pages that define the hooks must see the same calls as today.

The three `EM_JS` functions are the reader's way out to the page, and each one calls a property of `Module` unconditionally. `zpShowMessage` calls `Module.zpShowMessage`, `zpSetCaption` calls `Module.zpSetCaption`, and `zpOfferDownload` calls `Module.zpOfferDownload`. If a page has not assigned one of them, the property is `undefined` and calling it throws a TypeError. That exception leaves the WebAssembly call from the middle of a host function, which probably ends the run.

None of these hooks does something that only the page can do. A browser already has a modal box with an OK button, a document title, and a way to download bytes held in memory. A hook is therefore a matter of presentation: a page defines one because it wants its own overlay or its own download handling. A page without such wishes should not have to copy boilerplate to get a working reader.

I test each hook separately, at the moment of the call. A page can then define its own message overlay and leave the title and downloads to the fallbacks. Installing default functions on `Module` once at start would also work, but it needs a well-defined moment before the first host call, and it could overwrite or miss a hook that the page assigns late. A check inside each function has no such ordering problem, and it keeps the default next to the call that it replaces.

When a hook exists it receives what it receives now. `Module.zpShowMessage` still gets the caption and the text as two strings, `Module.zpSetCaption` gets the title, and `Module.zpOfferDownload` gets the name and a copy of the bytes. I deliberately do not hand the new message level to the page's hook, because that would widen an interface that pages already implement, and nothing here needs it.

For messages the first fallback is `alert`. The host interface describes a modal box with one OK button that returns when the user has closed it, and `alert` behaves that way. It has no separate title, so the caption goes on the first line and the text follows after an empty line. For example, take a null caption and the text "No issue". `showMessageBox` passes "Zephyrine" and "No issue". With no hook, the present code throws at the call, while the new code opens an alert with "Zephyrine", a blank line and "No issue".

A worker or a command-line JavaScript runtime may have no `alert`. There the message goes to the console as "Zephyrine: No issue". The console has levels, and this is where the style that `showMessageBox` currently ignores becomes useful. `consoleLevel` maps `kMbIconError` to "error", `kMbIconWarning` to "warn", and every other style to "info". It masks the style with 0xF0 first, because the icon values 0x10 to 0x40 all lie in the second hexadecimal digit. A style that also carries a button value in its lowest digit still finds its icon that way.

The title is simpler. With a document, the fallback assigns `document.title`. Without one there is no title to set, so the call does nothing. I do not write the title to the console, since it is not a message that anybody has to read, and it would only add noise to a run without a page.

The download fallback wraps the copied bytes in a `Blob`, makes an object URL for it, and clicks a link whose `download` attribute is the requested name. The copy through `HEAPU8.slice` stays ahead of both branches, because the blob needs the same independence from the WebAssembly heap as the page's hook does. I leave the blob without a content type. The file name already carries its extension, and deriving a type from it would add a table that somebody has to maintain. The object URL has to be revoked eventually, or the blob stays alive as long as the document. Revoking it immediately could race with a browser that starts the download after the click returns, so I wait 60000 milliseconds.

Saving also needs an honest result. Today `saveFile` inserts the name in `offered_` and returns true after the call, and that holds because the call either reaches the page or throws. Once the hook is optional there is a third case, with neither a hook nor a document, in which nothing can be offered. So `zpOfferDownload` returns 1 when the bytes were handed over and 0 when they were not, and `saveFile` returns false on 0. That matches the host interface, where the result says whether the file was saved.

The order inside `saveFile` matters here. The early return comes before `offered_.insert(name)`, so a failed save does not mark its name as taken. Suppose the reader saves "shot.png" where there is no hook and no document. The present code throws a TypeError. The new code returns false and leaves `offered_` alone, so a later attempt can probably use the same name. With a hook in place, the same call still delivers the bytes, records "shot.png" and returns true. I ignore whatever the hook returns, because existing hooks were never asked for a result and may well return `undefined`.

The `EM_JS` bodies pass through the C preprocessor, which turns them into one string and folds the line breaks into spaces. Every JavaScript statement therefore needs its semicolon. I also keep to plain `function` syntax and truth tests on `globalThis` properties, because `=>` and `===` are not C++ tokens and a C++ formatter may split them.

A test should pin down both sides. With stub hooks on `Module`, it should check the exact arguments and that `alert` and `document` are left untouched. With the hooks absent, it should check the alert text, the title, and a link carrying the requested name. With neither hooks nor a document, an error style should reach `console.error`, a warning `console.warn`, and `saveFile` should return false. One mixed case, with a single hook defined, would confirm that the three checks are independent.

@@ -2,7 +2,9 @@
  * Serves the reader's host calls from memory shared with the page: input waits in events_, the
  * frame is drawn into pixels_, and music_ holds the loaded module. The page fills the queue
  * through queueKey and queuePointer, and the reader drains it through pumpEvents. openDisplay has
- * to come before beginFrame, which gives no target while pixels_ is empty.
+ * to come before beginFrame, which gives no target while pixels_ is empty. Messages, the caption
+ * and saved files go out through hooks that the page may define on Module; for a hook it leaves
+ * out, the browser's own alert, document title or download stands in.
  */
 #include "web/web_host.h"
 
@@ -14,14 +16,50 @@
 #include "common/regular_file.h"
 #include "common/screen_size.h"
 
-// The page's side (web/reader.js): a message over the canvas, the document title.
-EM_JS(void, zpShowMessage, (const char* caption, const char* text),
-      { Module.zpShowMessage(UTF8ToString(caption), UTF8ToString(text)); });
-EM_JS(void, zpSetCaption, (const char* title), { Module.zpSetCaption(UTF8ToString(title)); });
-// slice copies the bytes out of the WebAssembly heap, so the page's download does not depend on
-// memory the caller may free or reuse.
-EM_JS(void, zpOfferDownload, (const char* name, const uint8_t* bytes, size_t length),
-      { Module.zpOfferDownload(UTF8ToString(name), HEAPU8.slice(bytes, bytes + length)); });
+// The page's side (web/reader.js): a message over the canvas, the document title. Each hook is
+// looked up when it is called, so a page may define any of them and leave out the rest.
+
+// Without the hook: an alert, which also waits for its OK button; where there is none (a worker,
+// a command-line runtime), the console method named by `level`.
+EM_JS(void, zpShowMessage, (const char* caption, const char* text, const char* level), {
+    const captionText = UTF8ToString(caption);
+    const messageText = UTF8ToString(text);
+    if (Module.zpShowMessage) {
+        Module.zpShowMessage(captionText, messageText);
+    } else if (globalThis.alert) {
+        globalThis.alert(captionText + "\n\n" + messageText);
+    } else {
+        console[UTF8ToString(level)](captionText + ": " + messageText);
+    }
+});
+// Without the hook: the document's title, or nothing where there is no document.
+EM_JS(void, zpSetCaption, (const char* title), {
+    if (Module.zpSetCaption) {
+        Module.zpSetCaption(UTF8ToString(title));
+    } else if (globalThis.document) {
+        document.title = UTF8ToString(title);
+    }
+});
+// slice copies the bytes out of the WebAssembly heap, so the download does not depend on memory
+// the caller may free or reuse. Without the hook: a click on a link to the bytes. 1 when they
+// were handed over, 0 when there is neither a hook nor a document.
+EM_JS(int, zpOfferDownload, (const char* name, const uint8_t* bytes, size_t length), {
+    const fileName = UTF8ToString(name);
+    const copy = HEAPU8.slice(bytes, bytes + length);
+    if (Module.zpOfferDownload) {
+        Module.zpOfferDownload(fileName, copy);
+        return 1;
+    }
+    if (!globalThis.document) return 0;
+    const url = URL.createObjectURL(new Blob([copy]));
+    const link = document.createElement("a");
+    link.href = url;
+    link.download = fileName;
+    link.click();
+    // The browser may start the download after click returns, so the URL lives a minute longer.
+    setTimeout(function() { URL.revokeObjectURL(url); }, 60000);
+    return 1;
+});
 
 namespace {
 
@@ -29,6 +67,18 @@
 std::string_view extensionOf(std::string_view name) {
     const size_t dot = name.rfind('.');
     return dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
+}
+
+// The console method for a message box style; the icon is the style's second hexadecimal digit.
+const char* consoleLevel(uint32_t style) {
+    switch (style & 0xF0) {
+        case kMbIconError:
+            return "error";
+        case kMbIconWarning:
+            return "warn";
+        default:
+            return "info";
+    }
 }
 
 }  // namespace
@@ -45,8 +95,8 @@
     return {};
 }
 
-void WebHost::showMessageBox(const char* text, const char* caption, uint32_t /*style*/) {
-    zpShowMessage(caption ? caption : "Zephyrine", text ? text : "");
+void WebHost::showMessageBox(const char* text, const char* caption, uint32_t style) {
+    zpShowMessage(caption ? caption : "Zephyrine", text ? text : "", consoleLevel(style));
 }
 
 bool WebHost::openDisplay(KeyTable keys) {
@@ -100,7 +150,8 @@
 }
 
 bool WebHost::saveFile(const std::string& name, std::span<const uint8_t> bytes) {
-    zpOfferDownload(name.c_str(), bytes.data(), bytes.size());
+    // A name that could not be offered is not recorded, so it stays free for another try.
+    if (zpOfferDownload(name.c_str(), bytes.data(), bytes.size()) == 0) return false;
     offered_.insert(name);
     return true;
 }
